Power promises to fault on overflow, but some overflowing inputs still hand the caller an infinity or a NaN. This happens when a negative integral exponent meets a tiny base power, and when the logarithm path overflows or gets an infinite base. These cases should raise the floating-point overflow fault, so that direct callers can rely on a finite result. A vanishing power on the logarithm path should give 0, not NaN.

Power's contract in the header says that it faults on overflow, yet its last two return statements do no such check. The integral path returns 1.0L / result after ruling out only a non-finite or a zero result, and the logarithm path returns whatever ExpOfProductWithLog produces. PowerOf is protected because it passes the value through Stored, which faults on anything not finite. A caller that uses Power directly has no such protection, and the tests do call it directly.

The reciprocal can overflow because the extended format reaches further down with its subnormal numbers than its largest value reaches up. Take base 0.5 and exponent -16400 on x86. The repeated squaring gives 2^-16400, which is subnormal but not zero, so the division-by-zero check passes. The reciprocal is 2^16400, beyond the long double range, and Power returns infinity today. With a finiteness check on the reciprocal, the same input faults with "floating-point overflow". The logarithm path has the same gap in a simpler form: base 2 with exponent 20000.5 returns infinity now, and will raise the same fault.

The x87 code has a further problem when t itself is infinite. Rounding t gives the same infinity, so t - whole is a NaN, and that NaN runs through f2xm1 and fscale into the result. With base 16 and exponent 1e4932L, t overflows to infinity and the result is NaN. With base 0.0625 and the same exponent, t is negative infinity and the result is again NaN, although the true power is practically zero. I want to return infinity or 0 directly in these cases, before the fraction is formed. The check in Power then turns the infinity into a fault, while 0 is an ordinary underflow and goes back to the caller.

An infinite base needs its own decision. Once an infinite t is handled, an infinite base with exponent -0.5 would quietly give 0, whereas today the result is a NaN that Stored rejects in PowerOf. I prefer to fault on an infinite base before taking the logarithm, so PowerOf keeps refusing such a point. Negative infinity is still caught earlier by the base < 0 check and stays an invalid operation. I could leave everything to Stored instead, but that would protect only the callers that store the value, and the promise belongs to Power itself. The message that PowerOf carries for these inputs may change, because the fault now comes from Power before Stored sees the value; the exception type remains ArithmeticFault.

Tests should pin the faults for 0.5 ** -16400, 2 ** 20000.5 and an infinite base with both 0.5 and -0.5. They should also pin 0 for 0.0625 ** 1e4932L and for 2 ** -20000.5, so that underflow is not mistaken for overflow. These exponents assume the x87 long double range, so a platform with another format needs its own limits.

@@ -27,6 +27,8 @@
   // Rounding to the nearest integer leaves a fraction in [-0.5, 0.5], inside the [-1, 1] domain
   // that f2xm1 accepts.
   const long double whole = __builtin_rintl(t);
+  // An infinite t has no fraction: t - whole would be a NaN. Its power of 2 is infinity or 0.
+  if (std::isinf(t)) return t > 0 ? t : 0.0L;
   long double fraction;
   // f2xm1 gives 2^fraction - 1, so one is added back before scaling.
   asm("f2xm1" : "=t"(fraction) : "0"(t - whole));
@@ -113,15 +115,24 @@
     if (exponent > 0) return result;
     // A zero power here comes from a zero base or from underflow, and its reciprocal faults.
     if (result == 0) Fault("division by zero");
-    return 1.0L / result;
+    // A subnormal power is not zero, but its reciprocal can still exceed the long double range:
+    // 0.5 ** -16400 divides 1 by 2^-16400, and 2^16400 does not fit.
+    const long double reciprocal = 1.0L / result;
+    if (!std::isfinite(reciprocal)) Fault("floating-point overflow");
+    return reciprocal;
   }
   // Only non-integral or very large exponents reach this point. A negative base has no real
   // logarithm.
   if (base < 0 || std::isnan(base)) Fault("invalid floating-point operation");
+  // An infinite base faults whatever the sign of the exponent, as it does with an integral one.
+  if (std::isinf(base)) Fault("floating-point overflow");
   // A zero base reaches this point only with a negative exponent, since a positive one returned 0
   // earlier.
   if (base == 0) Fault("division by zero");
-  return ExpOfProductWithLog(base, exponent);
+  // An overflow comes back as infinity; an underflow comes back as 0 and is a valid result.
+  const long double power = ExpOfProductWithLog(base, exponent);
+  if (!std::isfinite(power)) Fault("floating-point overflow");
+  return power;
 }
 
 }  // namespace tarvo::pairops
